The test of the answer size bound claims more than it checks. Its comment says that reads and writes alike are refused past the bound and that a result reaching it exactly is kept. However, it refuses only one classify and one train, and it never looks at the document. A miscount in any other kind of result would go unnoticed. The tests should pin the bound to the byte for every kind of result, show that accepted results are in the document, that clearing frees the room, and that earlier writes count against a later read.

The comment above ResultsPastTheBoundAreRefused makes two promises: results past the bound are refused for reads and writes alike, and a result that reaches the bound exactly is kept. The body supports only part of this. It fills a response with one getInformation and two classify results, whose sizes add up to the bound, and then expects train to throw. A second response, one byte smaller than ClassifyResult, refuses a classify.

The first weakness is coverage by call. The only refusals are one train and one classify. The keyword result is never reported to a bounded response, and neither are create, addClass, untrain, removeClass and remove. If any of those skipped the check, these lines would still pass. Response lets request execution report nine kinds of result, so a gap in one of them matters to the server's protection against oversized answers.

The second weakness is precision. The train is reported when the bound is already full, so it is refused whether it counts as 19 bytes or as one. The line it produces is two tabs, `<train id="w3"/>` and a line feed, which makes 19 bytes for a two-character id. An implementation that counted only the id would count 2 bytes, and the present check could not tell the difference.

The third weakness is the word kept. The present lines show that three reports do not throw, but they never ask the response for its document. A report that silently dropped its result when the bound is reached would satisfy them. Reading the document before the refusal closes this, and I compare the whole readCalls section, so order and completeness are checked as well.

I want one table with a row for each kind of result, holding the expected text and the call that reports it. Each row runs against a bound equal to the size of its text. The first report must succeed and its text must be in the document, and the second must throw AnswerTooLargeException. A second response with a bound one byte smaller must refuse the very first report. The classify row takes over the existing check with ClassifyResult.size() - 1, so nothing is lost when the separate response for it goes away.

For train the values are easy to follow. With a bound of 19 the first train fits and the second would bring the total to 38, so it is refused. With a bound of 18 even the first is refused. Under the present lines the only train arrives at a response whose bound is already used up, so neither number is ever tested.

The remove row is chosen to contain quotes in its id. The written line is 32 bytes because each quote becomes a six-byte entity, while the unescaped line would be 22. At a bound of 31 a count of the raw id would let the result through, and the new expectation would fail. The present lines already have this property for classify, whose class name and id need escaping, but for no write result.

The keyword row needs the text that the byte-for-byte test currently spells out inside its first case. I could copy it, but two copies of a string with escapes and replaced bytes would drift apart. Moving it to a constant beside ClassifyResult and InformationResult matches how the other results are already handled. The case then joins the three constants, and the expected document is the same sequence of bytes as before.

Clearing deserves a check in the same loop. After the second report has been refused, I clear the response and report once more. That must succeed and give the same document as the first time. This matters because a separate running total that clear forgot to reset would only show up here. I deliberately do not assert what the document contains between a refusal and a clear, because the behaviour promised there is only that the report throws, and a test should not fix a detail nobody relies on.

The remaining gap is the direction in which the two sections are added up. At present reads fill the response and a write is refused. I add the opposite: a create comes first and a classify follows. With a bound equal to both sizes together the classify is kept, and with one byte less it is refused. If reads were measured on their own, the classify would fit in the smaller bound too, because the create line is longer than one byte, so the check is sensitive to exactly that mistake.

An alternative would be to compare each bounded response with an unbounded one given the same calls. That shows the two agree, but it does not tie the bound to a text written down in the test. Looking for the expected result in the document does, and it keeps each row readable. I use ASSERT_NO_THROW for the reports that must fit, since the lines after them have no meaning if they fail, and SCOPED_TRACE with the result text so that a failure names its row.

The comment should also say that the two kinds of result are counted together, because that is what the test now demonstrates. The bound is a std::uint64_t, so I include cstdint directly instead of relying on another header for it. The production code probably needs no change: its header says that results beyond maxAnswer bytes throw, and the finished lines of both sections are held as plain strings. The new expectations follow that contract, and the existing message check for the refused train stays as it is.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -83,6 +84,14 @@
     "\t\t\t<class className=\"spam\" p=\"0.999359\"/>\n"
     "\t\t</classification>\n"
     "\t</classify>\n";
+
+const std::string KeywordsResult =
+    "\t<classifyKeywords id=\"k1\">\n\t\t<keywords>\n"
+    "\t\t\t<keyword className=\"spam\" p=\"0.3\">a&amp;b&lt;c&gt;</keyword>\n"
+    "\t\t\t<keyword className=\"spam\" p=\"0.7\">\xc3\xa9t?</keyword>\n"
+    "\t\t\t<keyword className=\"spam\" p=\"0.5\">cheap?pills?</keyword>\n"
+    "\t\t\t<keyword className=\"Ham &amp; &lt;eggs&gt;\" p=\"0.9\">meeting</keyword>\n"
+    "\t\t</keywords>\n\t</classifyKeywords>\n";
 
 const std::string InformationResult =
     "\t\t<getInformation id=\"i1\">\n"
@@ -136,14 +145,8 @@
              r.classifyKeywords("k1", fourKeywords());
              r.getInformation("i1", TwoClassInformation);
          },
-         success + "\t<readCalls>\n" + ClassifyResult +
-             "\t<classifyKeywords id=\"k1\">\n\t\t<keywords>\n"
-             "\t\t\t<keyword className=\"spam\" p=\"0.3\">a&amp;b&lt;c&gt;</keyword>\n"
-             "\t\t\t<keyword className=\"spam\" p=\"0.7\">\xc3\xa9t?</keyword>\n"
-             "\t\t\t<keyword className=\"spam\" p=\"0.5\">cheap?pills?</keyword>\n"
-             "\t\t\t<keyword className=\"Ham &amp; &lt;eggs&gt;\" p=\"0.9\">meeting</keyword>\n"
-             "\t\t</keywords>\n\t</classifyKeywords>\n" +
-             InformationResult + "\t</readCalls>\n" + WriteResults},
+         success + "\t<readCalls>\n" + ClassifyResult + KeywordsResult + InformationResult +
+             "\t</readCalls>\n" + WriteResults},
         {"1.011", "1.00", classify,
          success + "\t<readCalls>\n" + withoutCoverage + "\t</readCalls>\n"},
         {"2.00", "1.00", reportAllWriteResults, success + WriteResults},
@@ -174,8 +177,8 @@
     }
 }
 
-// The bound counts the results held: a result that takes them past it is refused, reads and
-// writes alike; one that reaches it exactly is kept.
+// The bound counts the results held, reads and writes together: a result that takes them past
+// it is refused, whichever kind came first; one that reaches it exactly is kept and listed.
 TEST(XmlResponseImplTest, ResultsPastTheBoundAreRefused) {
     const std::uint64_t bound = InformationResult.size() + 2 * ClassifyResult.size();
     const std::unique_ptr<Response> response =
@@ -183,12 +186,56 @@
     response->getInformation("i1", TwoClassInformation);
     response->classify("c&1", twoClasses());
     response->classify("c&1", twoClasses());
+    const std::string full = response->getResponse();
+    EXPECT_NE(std::string::npos, full.find("\t<readCalls>\n" + InformationResult + ClassifyResult +
+                                           ClassifyResult + "\t</readCalls>\n"))
+        << full;
     EXPECT_EQ(
         "The answer would be larger than " + std::to_string(bound) +
             " bytes, the bound of this server (maxOutput); ask for fewer results in one request.",
         testing::messageOf<AnswerTooLargeException>([&] { response->train("t1"); }));
-    XmlResponseImpl reads(Namespace, RequestVersion::parse("1.01"), ClassifyResult.size() - 1);
-    EXPECT_THROW(reads.classify("c&1", twoClasses()), AnswerTooLargeException);
+
+    const std::uint64_t both =
+        std::string("\t\t<create id=\"w1\"/>\n").size() + ClassifyResult.size();
+    XmlResponseImpl fitting(Namespace, RequestVersion::parse("1.01"), both);
+    fitting.create("w1");
+    EXPECT_NO_THROW(fitting.classify("c&1", twoClasses()));
+    XmlResponseImpl tooSmall(Namespace, RequestVersion::parse("1.01"), both - 1);
+    tooSmall.create("w1");
+    EXPECT_THROW(tooSmall.classify("c&1", twoClasses()), AnswerTooLargeException);
+}
+
+// Every kind of result counts with the bytes it is written with, escapes included; clearing the
+// response makes room again.
+TEST(XmlResponseImplTest, EachKindOfResultIsBoundedToTheByte) {
+    const struct {
+        std::string result;
+        std::function<void(Response&)> report;
+    } cases[] = {
+        {ClassifyResult, [](Response& r) { r.classify("c&1", twoClasses()); }},
+        {KeywordsResult, [](Response& r) { r.classifyKeywords("k1", fourKeywords()); }},
+        {InformationResult, [](Response& r) { r.getInformation("i1", TwoClassInformation); }},
+        {"\t\t<create id=\"w1\"/>\n", [](Response& r) { r.create("w1"); }},
+        {"\t\t<addClass id=\"w2\"/>\n", [](Response& r) { r.addClass("w2"); }},
+        {"\t\t<train id=\"w3\"/>\n", [](Response& r) { r.train("w3"); }},
+        {"\t\t<untrain id=\"w4\"/>\n", [](Response& r) { r.untrain("w4"); }},
+        {"\t\t<removeClass id=\"w5\"/>\n", [](Response& r) { r.removeClass("w5"); }},
+        {"\t\t<remove id=\"&quot;w6&quot;\"/>\n", [](Response& r) { r.remove("\"w6\""); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.result);
+        XmlResponseImpl exact(Namespace, RequestVersion::parse("1.01"), c.result.size());
+        ASSERT_NO_THROW(c.report(exact));
+        const std::string document = exact.getResponse();
+        EXPECT_NE(std::string::npos, document.find(c.result)) << document;
+        EXPECT_THROW(c.report(exact), AnswerTooLargeException);
+        exact.clear();
+        ASSERT_NO_THROW(c.report(exact));
+        EXPECT_EQ(document, exact.getResponse());
+
+        XmlResponseImpl tooSmall(Namespace, RequestVersion::parse("1.01"), c.result.size() - 1);
+        EXPECT_THROW(c.report(tooSmall), AnswerTooLargeException);
+    }
 }
 
 // The message stands between the status tags, escaped except for the apostrophe; a parse
